When a library popover's controller cannot be made, the window still opens with its frame and title but an empty content area. An empty library looks much the same, so the user cannot tell that anything went wrong or what to do about it.

In that case the popover should say, inside its content area, which library could not be loaded and that quitting and reopening the application will try again. The text must stay readable on the light content area whatever palette the application uses. Popovers whose controller is made should look and behave as they do today.

In popoverWindow the window is made first and makeController is called afterwards. The content view is set only inside the branch that tests popover.controller. The comment above that branch admits the result: without a controller the window stays empty but is still returned. The member comment in Popover likewise says that controller is null when creation fails. So the failure is an expected state of this code, but the user sees nothing that explains it.

The failure comes from QJViewController::create, which returns a null pointer when initWithRepresentedObject answers false, for example because the form cannot be loaded. The page's views pass the result of popoverWindow straight to popoverWindowButton, so the empty window does open under the button. An empty rectangle under a library's title reads as a library without items, which is the wrong conclusion.

Take the Media kind with a controller that cannot be made. Under the present lines popover.controller is null, setContentView is never called and the content area is blank. Under the new lines the else branch puts a notice there, with the bold heading "Cairn Media could not be loaded" and, below it, "Quit and reopen the application to try again." For the blocks library the heading begins with "Cairn Elements" instead. When the controller is made, the same three calls run as before: setContentView, setHeightFixedPosition and checkHeight.

I considered returning a null window on failure, because popoverWindowButton probably ignores one. The button would then do nothing at all, which explains even less than an empty window, and every other user of popoverWindow would have to cope with a null result. A message box would interrupt the user and would need its own rule for how often it appears. The popover already has a content area that is free in exactly this case, so the message belongs there.

The advice has to match how the failure behaves. The window is stored in the shared Popover before the controller is attempted, and it is probably built only while that pointer is empty. Pressing the button again would therefore show the same window and would not retry the load. "Try again" alone would mislead, whereas a new run of the application does build everything again. Retrying on each press is a different behaviour with its own costs, and I leave it out.

For the heading I reuse titleFor instead of adding a second switch over the kinds. The notice then names the library exactly as the window's title does, and a later change to a title carries over. "Could not be loaded" reads correctly after each of the three titles, including the default "Cairn Elements", so no wording per kind is needed. Both labels are set to plain text, so a title is never interpreted as markup.

Ownership needs some care. A controller deletes its own view, but here there is no controller. I therefore create the notice with the point view as its parent, and the point view is a child of the window. Releasing the window then deletes the notice and its labels, and Popover needs no further member. setContentView receives the notice just as it receives a controller's view, so the window's childContentView should now be set on failure, where it was null before. That is the one difference that a caller could notice.

The colour also needs a decision. The point view draws a light content area of its own, while a label takes its text colour from the application palette. With a dark palette that would give light text on a light background. I set WindowText to a fixed dark grey, 64 in each channel, on the notice widget, and its labels inherit it. The notice does not fill its own background, so the area painted by the point view stays as it is.

The text must also fit. libWidth is probably about 300 pixels at most, and the notice keeps a margin of 24 on every side, so both labels wrap their words and are centred. Stretches above and below keep them in the middle of the notice. I compute the frame once and pass it to both makeController and the notice, so the two start from the same rectangle. I do not touch the window's height in the failure case, since there is no list height to follow. It still has to be checked that the window resizes the notice along with its own frame, as it must already do for a controller's view.

A test should make the controller fail, perhaps by withholding the form, and then request a kind's window. It should find a childContentView holding two labels, the first containing that kind's title, and the text colour should remain dark under a dark application palette. Calling releaseAll afterwards should delete the notice with the window. A second case should confirm that a successful controller's view is still the content view and that no notice is present.

@@ -2,7 +2,8 @@
  * Keeps one popover window and one controller for each library kind in a process-wide array shared
  * by every page. Each page's views record their own button as a kind's current button before
  * toggling it. popoverWindow creates a kind's window on first request, at libWidth by 450, placed
- * from the current button, and gives it that kind's controller. popoverWindowButton opens,
+ * from the current button, and gives it that kind's controller, or a notice in place of the
+ * library when the controller cannot be made. popoverWindowButton opens,
  * refocuses or closes it under a button; pointPopover keeps attached windows under their buttons.
  * releaseAll, connected to aboutToQuit, drops controllers before windows.
  */
@@ -21,8 +22,12 @@
 #include "editor/views/QJScreenCoordinates.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QStyle>
+#include <QVBoxLayout>
 
 #include <array>
 #include <memory>
@@ -36,7 +41,8 @@
 {
     // Shared with the controller, whose represented object it is.
     std::shared_ptr<QJPopoverWindow> window;
-    // Null until the kind's window is first requested, and also when creation fails.
+    // Null until the kind's window is first requested, and also when creation fails; the window
+    // then shows a notice in place of the library.
     std::unique_ptr<QJPopoverController> controller;
     // Cleared if the button is deleted; a window created after that gets a null placement target.
     QPointer<QWidget> button;
@@ -86,6 +92,40 @@
     default:
         return QStringLiteral("Cairn Elements");
     }
+}
+
+// What a popover shows in place of its library when the controller could not be made: which
+// library is missing, and what the user can do about it.
+QWidget *makeUnavailableNotice(QJLibraryPopovers::Kind kind, QJPopoverWindow *window, const QRect &frame)
+{
+    constexpr int margin = 24;
+
+    // No controller owns this view, so it is a child of the point view and goes with the window.
+    auto *notice = new QWidget(window->pointView());
+    notice->setGeometry(frame);
+    // The content area is light whatever the application's palette, so the text is always dark.
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, QColor(64, 64, 64));
+    notice->setPalette(palette);
+
+    auto *heading = new QLabel(QStringLiteral("%1 could not be loaded").arg(titleFor(kind)), notice);
+    QFont headingFont = heading->font();
+    headingFont.setBold(true);
+    heading->setFont(headingFont);
+    // The window is kept once made, so only a new run of the application tries again.
+    auto *advice = new QLabel(QStringLiteral("Quit and reopen the application to try again."), notice);
+
+    auto *layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->addStretch();
+    for (QLabel *label : {heading, advice}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
+    layout->addStretch();
+    return notice;
 }
 
 } // namespace
@@ -113,15 +153,17 @@
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { releaseAll(); });
         // The window is stored first: the controller asks for it.
         QJPopoverWindow *window = popover.window.get();
-        // The controller's frame is the point view's content area, starting at the origin.
-        popover.controller =
-            makeController(kind, popover.window, QRect(QPoint(0, 0), window->pointView()->contentRect().size()));
-        // Without a controller the window stays empty but is still returned.
+        // The content's frame is the point view's content area, starting at the origin.
+        const QRect frame(QPoint(0, 0), window->pointView()->contentRect().size());
+        popover.controller = makeController(kind, popover.window, frame);
         if (popover.controller) {
             window->setContentView(popover.controller->view());
             // Only creation sizes the window; the top edge stays.
             window->setHeightFixedPosition(popover.controller->initialHeight());
             window->checkHeight();
+        } else {
+            // The window is still returned, at the size it was made with, and says what is wrong.
+            window->setContentView(makeUnavailableNotice(kind, window, frame));
         }
     }
     return popover.window.get();
